The media header compression cases cannot describe a message longer than one chunk. They always use chunk size 128 and expect the payload to follow the header unbroken, and they only exercise `write_media_message`. We want these sequences to cover payloads that split after headers of format 0, 1 and 2, chunk sizes other than 128 (including 0), and repeated extended timestamps. `write_message_head` should be held to the same bytes and slots. The refused-reservation cases should also cover media messages at a large and a very small chunk size. Existing expectations must stay as they are.

The compression table is where the choice between formats 0, 1 and 2 is checked over a sequence of messages, because each step depends on the slot left by the step before it. The loop passes a literal 128 as the chunk size, and it expects `concat({hex(s.expected_header), payload})`. That expectation holds only while the payload fits into one chunk. A step therefore has no means of saying what stands between two pieces.

A concrete input shows the limit. Take audio with 300 bytes at timestamp 1000, then 300 bytes at 1020. The second header is `84 000014`, and the present expectation is those 4 bytes followed by 300 unbroken bytes, which makes 304. At chunk size 128 the payload splits into 128, 128 and 44, with a `c4` byte before each of the last two pieces, so a correct writer produces 306 bytes. The table would reject correct output, so such a step cannot be added as things stand.

This combination is worth checking because a continuation header looks the same whatever format the message began with. A mistake that let format 1 or format 2 leak into the later pieces would not show in a message of one piece. The receiver, however, would lose its place in the stream at the first continuation.

I give each step an optional string holding the bytes before each later piece, and each case an optional chunk size that defaults to 128. Both fields come last in their structs and have default initialisers, so the present entries compile unchanged and keep their meaning. If someone writes a step that splits and forgets the continuation string, the expected bytes come out too short and the test fails, so the omission cannot pass unnoticed.

I considered building the expected bytes with `write_payload`, since it frames payloads already. That would compare the library with itself, and an error shared by both sides would stay hidden. A small helper in the test, `split_payload`, does the cutting instead, and the continuation bytes stay hand-written hex like the headers. Writing every piece out with `part` would also work, but it would bury the sequence that a case is meant to show.

Chunk size 0 needs a little care, because the helper advances by the piece size and would never finish with 0. The loop turns 0 into 128 before it calls the helper, while the writer still receives the 0. I write 128 as a literal there rather than using `kDefaultChunkSize`, so that the expectation does not follow the writer's constant if somebody changes it.

The first new sequence runs through all three formats on one chunk stream. It sends 300 bytes at 1000 in format 0, 300 bytes at 1020 in format 2, and 129 bytes at 1040 in format 1. The last header is `44 000014 000081 08`, with the delta 20 counted from 1020, and its payload splits into 128 bytes and a single byte. All three steps expect a plain `c4` before their later pieces.

The chunk size 0 sequence uses 128 and then 129 bytes of video. The first message is exactly one piece and needs no continuation, while the second has one byte left over behind `c6`. A writer that took 0 as no limit, or that was off by one at the boundary, fails on one of these two steps. With chunk size 4096, two data messages of 300 bytes stay whole, which shows that the size passed in is really used.

The extended timestamp sequence uses 5 bytes at chunk size 2, so the pieces are 2, 2 and 1. At 0xFFFFFE the header takes 12 bytes and each continuation is a plain `c5`, which makes 19 bytes in all. At 0xFFFFFF the header grows to 16 bytes and each continuation becomes `c5 00ffffff`, which makes 31 bytes. The second message also has to fall back to format 0, because a timestamp of 0xFFFFFF is too high to be compressed.

`write_message_head` is documented to choose and record its header just as `write_media_message` does, so the same table can check it at little cost. After the slot check, each step frames the payload with `write_payload` on the chunk stream from `media_route`, and then puts the head in front of it. The extended flag is set from 0xFFFFFF on. Comparing the timestamp alone is enough here, because a timestamp that high always leads to format 0 with the absolute value in the field.

The head writer needs slots of its own. If both writers shared `last`, the second call would see the message that the first call had just recorded, and it would compress with delta 0. With `head_last` starting just as empty, both writers see the same history, and comparing the two arrays after each step also shows that no other slot has moved. The comment above the test speaks of one set of slots, so it has to say that there is one set per writer.

The table contains a case of two empty messages, so the head writer also receives an empty slice. I pass `framed.unread_span()`, which points into the buffer's storage even when nothing is unread. A vector copied from an empty buffer might hand over a null pointer instead. The interface accepts a slice of any length, so the expected output in that case is the header alone.

For refused reservations, I add two media cases with timestamp 33, the same one the present media cases use, so they also compress to a 4-byte format-2 header. At chunk size 4096 the 300 bytes need no continuation and the message takes 304 bytes, so 303 bytes of room are one short. At chunk size 1 there are 299 continuation bytes, the total is 603, and the room is 602. A writer that reserved for a fixed chunk size would give itself away in one of these two cases.

None of this touches the writer, and the present cases keep their expected headers and their chunk size of 128. What the tests pin down afterwards is the sequence of bytes across piece boundaries for each header format, the slot contents after split messages, and the agreement of the two media writers on both. The one point that rests on the interface's description is that `write_media_message` treats chunk size 0 as 128, which `kDefaultChunkSize` is documented to stand for.

@@ -49,6 +49,22 @@
     // Compared as hex text, so a failure prints both byte strings in readable form.
     EXPECT_EQ(to_hex(unread_of(out)), to_hex(c.expected));
   }
+}
+
+// The payload as it has to appear behind its header: cut into pieces of piece_size, with the
+// continuation bytes before each piece but the first. Kept apart from write_payload, so that the
+// writers are not compared with themselves. piece_size must not be 0.
+std::vector<uint8_t> split_payload(const std::vector<uint8_t> &payload, size_t piece_size,
+                                   const std::vector<uint8_t> &continuation) {
+  std::vector<uint8_t> bytes;
+  for (size_t from = 0; from < payload.size(); from += piece_size) {
+    if (from > 0) {
+      bytes.insert(bytes.end(), continuation.begin(), continuation.end());
+    }
+    const auto piece = part(payload, from, std::min(from + piece_size, payload.size()));
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+  return bytes;
 }
 
 TEST(WriterTest, WholeMessagesExactBytes) {
@@ -163,16 +179,20 @@
   uint32_t timestamp;
   size_t length;
   std::string expected_header;  // the bytes before the payload
+  // The bytes before each later piece. Needed only when the payload is longer than a chunk.
+  std::string expected_continuation = "";
 };
 
 struct MediaCase {
   std::string name;
   bool compression;
   std::vector<MediaStep> steps;
+  uint32_t chunk_size = 128;  // passed to the writers as it is, also when 0
 };
 
-// The steps of a case share one set of slots, so each header depends on the messages before it.
-// The test checks the bytes and also the slot left for the next step.
+// The steps of a case share one set of slots per writer, so each header depends on the messages
+// before it. The test checks the bytes and also the slot left for the next step, and holds
+// write_message_head to the same results as write_media_message.
 TEST(WriterTest, MediaHeaderCompression) {
   // The deltas are plain differences: 1020 - 1000 is 0x14, 150 - 100 is 0x32, and 0xfffffe -
   // 0xfffff0 is 0x0e. Going from 5000 back to 4000 cannot be a delta, so format 0 is sent, and
@@ -217,21 +237,50 @@
        {{0, 1, 0xFFFFF0, 2, "04 fffff0 000002 08 01000000"},
         {0, 1, 0xFFFFFF, 2, "04 ffffff 000002 08 01000000 00ffffff"},
         {0, 1, 0x01000010, 2, "04 ffffff 000002 08 01000000 01000010"}}},
+      // A continuation is the same after every format: the top two bits and the id.
+      {"split messages in formats 0, 2 and 1",
+       true,
+       {{0, 1, 1000, 300, "04 0003e8 00012c 08 01000000", "c4"},
+        {0, 1, 1020, 300, "84 000014", "c4"},
+        {0, 1, 1040, 129, "44 000014 000081 08", "c4"}}},
+      // 128 bytes are still one piece, and the 129th goes behind a continuation.
+      {"chunk size 0 means 128",
+       true,
+       {{1, 1, 1000, 128, "06 0003e8 000080 09 01000000"},
+        {1, 1, 1033, 129, "46 000021 000081 09", "c6"}},
+       0},
+      {"chunk size 4096 leaves 300 bytes whole",
+       true,
+       {{2, 1, 100, 300, "05 000064 00012c 12 01000000"}, {3, 1, 150, 300, "85 000032"}},
+       4096},
+      // Five bytes go out as 2, 2 and 1. The timestamp joins the continuations from 0xffffff on.
+      {"extended timestamp on the pieces of a small chunk size",
+       true,
+       {{2, 1, 0xFFFFFE, 5, "05 fffffe 000005 12 01000000", "c5"},
+        {2, 1, 0xFFFFFF, 5, "05 ffffff 000005 12 01000000 00ffffff", "c5 00ffffff"}},
+       2},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh slots for each case, so its first message has nothing to compress against and gets
     // format 0.
     LastChunkHeaders last;
+    // A second set for write_message_head, which has to make the same choices.
+    LastChunkHeaders head_last;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const MediaStep &s = c.steps[i];
       const auto payload = pattern(s.length, static_cast<uint8_t>(i));
+      // A literal 128, so the expectation does not follow the writer's own constant.
+      const size_t piece_size = c.chunk_size == 0 ? 128u : c.chunk_size;
+      const std::string expected =
+          to_hex(concat({hex(s.expected_header),
+                         split_payload(payload, piece_size, hex(s.expected_continuation))}));
       buffer::ByteBuffer out = buffer::ByteBuffer::create();
       ASSERT_EQ(write_media_message(out, last, c.compression, {s.kind, s.stream, s.timestamp},
-                                    payload, 128),
+                                    payload, c.chunk_size),
                 Result::Ok);
-      EXPECT_EQ(to_hex(unread_of(out)), to_hex(concat({hex(s.expected_header), payload})));
+      EXPECT_EQ(to_hex(unread_of(out)), expected);
       MediaRoute route;
       ASSERT_EQ(media_route(s.kind, route), Result::Ok);
       // The slot stores the absolute timestamp even when a delta was written, so the next delta
@@ -239,6 +288,20 @@
       const LastChunkHeader want{true, s.stream, s.timestamp, static_cast<uint32_t>(s.length),
                                  route.type_id};
       EXPECT_EQ(last[route.slot], want);
+
+      // The same message through write_message_head, its payload framed beforehand. A timestamp
+      // from 0xffffff on is never compressed, so it alone decides about the extended form.
+      buffer::ByteBuffer framed = buffer::ByteBuffer::create();
+      ASSERT_EQ(write_payload(framed, route.chunk_stream_id, payload, c.chunk_size,
+                              s.timestamp >= 0xFFFFFF, s.timestamp),
+                Result::Ok);
+      buffer::ByteBuffer headed = buffer::ByteBuffer::create();
+      ASSERT_EQ(write_message_head(headed, head_last, c.compression,
+                                   {s.kind, s.stream, s.timestamp},
+                                   static_cast<uint32_t>(s.length), framed.unread_span()),
+                Result::Ok);
+      EXPECT_EQ(to_hex(unread_of(headed)), expected);
+      EXPECT_EQ(head_last, last);
     }
   }
 }
@@ -480,6 +543,16 @@
        [&](auto &out, auto &last) {
          return write_media_message(out, last, true, {1, 1, 33}, p300, 128);
        }},
+      // Without continuations the media message needs 4 + 300 = 304.
+      {"write_media_message in a single piece", 303,
+       [&](auto &out, auto &last) {
+         return write_media_message(out, last, true, {1, 1, 33}, p300, 4096);
+       }},
+      // A continuation before every byte but the first makes it 4 + 300 + 299 = 603.
+      {"write_media_message in pieces of one byte", 602,
+       [&](auto &out, auto &last) {
+         return write_media_message(out, last, true, {1, 1, 33}, p300, 1);
+       }},
       {"write_message_head", 303,
        [&](auto &out, auto &last) {
          return write_message_head(out, last, true, {1, 1, 33}, 300, p300);
